Every run that opens a store through a private copy pays a fixed cost before it reads anything, and part of that cost is repeated work. Naming the store's state hashes both meta pages one byte at a time, although they are probably almost all zeros. Grouping the entries of the copies folder builds the same names several times. Making a copy reads the copy's meta pages again for a size that is already known. Please make these steps cheaper. State names must keep their present values, so that copies already in the folder go on serving, and the grouping must come out the same.

The work here sits on the way to opening a store, so a short run of the tool pays for it in full. Three spots do more than they need to: `stateName`, `copyEntries`, and the step in `makeCopy` that works out the size limit. None of them is wrong, so the aim is the same answers for less work.

`stateName` runs a 64-bit FNV-1a hash over `pages.bytes`, then over the eight bytes of `fileSize`. Each byte costs one xor and one multiplication, and every multiplication waits for the result of the one before it, so the processor cannot overlap them. The input is both meta pages, which is 8192 bytes with 4 KiB pages and 131072 bytes with 64 KiB pages. A meta page holds a short record at its start and is probably zero after that, so most of those multiplications process zeros.

A faster hash function would be the obvious replacement, but the result becomes part of a folder's name: `makeCopy` appends `stateName(after)` to `name` for a shared copy. With another function, a copy left by an earlier run would no longer match its store, and the next run would have to copy the whole data file again. So the value has to stay the same bit for bit, and the gain has to come from how it is computed.

FNV-1a allows that. For a zero byte the xor changes nothing, so the step is just a multiplication by the prime, and eight zero bytes in a row amount to one multiplication by the prime's eighth power, modulo 2^64. Unsigned arithmetic wraps in exactly that way, so `prime8` can be computed at compile time by squaring three times. I read the pages one 64-bit word at a time through `memcpy`, which has no alignment requirement. A zero word takes the single multiplication, and any other word goes through `add` byte by byte as today. Testing a word against zero does not depend on byte order, so both kinds of machine get the same name.

Take 16 zero bytes as an example. The present loop multiplies by the prime 16 times, while the new one multiplies by `prime8` twice and arrives at the same hash. For two 4 KiB pages in which 20 of the 1024 words are nonzero, the count falls from 8192 multiplications to 160 for the nonzero words plus 1004 for the zero ones, which is 1164. The eight steps for `fileSize` come on top in both cases and stay as they are.

The length need not be a multiple of eight, because `MetaPages` holds fewer bytes where the file is shorter than two pages. The word loop therefore stops when fewer than eight bytes remain, and a second loop adds the rest singly. Since `at` never passes the size, the subtraction in the loop condition cannot wrap. An empty string skips both loops and hashes the size alone, as it does now.

`copyEntries` builds a `std::string` of the STORE_RUN part for each entry that gets past the name checks, even when the entry's kind or ending then rules it out. Take the file `2b-5f_0123456789abcdef.lock` and the folder `2b-5f_0123456789abcdef_fedcba9876543210`. The 22-character name is built twice as a lookup key and copied once more into the map's node, and a second pass over the map then derives `store` from it. With a transparent comparator the map can be searched by `std::string_view`, so the name is built once, when the first of the two entries creates the node, and `store` is filled in at the same moment.

I considered a sorted vector in place of the map. Sorting by whole entry names could change the order of `states` within one copy, which currently follows the listing, and that order could matter to whoever picks a copy. Keeping the map preserves both orders: copies by name, and states as listed. `lower_bound` followed by `emplace_hint` also finds the place for a new node with a single search. An entry that is neither a lock file, a part folder nor a serving folder still creates nothing.

In `makeCopy`, the loop ends only when `copied == after.fileSize`, yet the next step calls `metaPagesOf(subject, copy)` again and uses nothing but `fileSize`. No step in between touches the copy, so `copied` is already the number wanted. I set `maxSizeInKb_` from it just before leaving the loop, which is still ahead of `prepareForWriting` and `upgrade`, the two calls that use the limit. This saves opening and reading the copy once, and it also drops one place where a read could fail.

Tests should pin the state name, since a silent change there would only show up as needless copying. The best check compares folder names with a plain byte-by-byte FNV-1a written in the test, for pages that are mostly zeros, pages with nonzero bytes in the middle of a word, and a length that is not a multiple of eight. Another should list a copy's folder before its lock file and the other way round, and expect the same copy to be taken. The limit passed to `upgrade` should still follow from the data file's size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -41,8 +43,11 @@
   return dash != std::string_view::npos && isHex(text.substr(0, dash)) && isHex(text.substr(dash + 1));
 }
 
-std::map<std::string, CopyEntries> copyEntries(const CopiesFolder& root) {
-  std::map<std::string, CopyEntries> copies;  // by STORE_RUN
+// By STORE_RUN; a part of an entry's name finds its copy without a string made for it.
+using CopiesByName = std::map<std::string, CopyEntries, std::less<>>;
+
+CopiesByName copyEntries(const CopiesFolder& root) {
+  CopiesByName copies;
   for (const FolderEntry& entry : root.entries()) {
     const std::string_view name = entry.name;
     const std::size_t first = name.find('_');
@@ -50,24 +55,45 @@
     const std::string_view run = name.substr(first + 1, 16);
     const std::string_view rest = name.substr(std::min(name.size(), first + 17));
     if (!isDrawnName(run)) continue;
-    const std::string copy(name.substr(0, first + 17));
-    if (entry.kind == EntryKind::File && rest == ".lock") {
-      copies[copy];
-    } else if (entry.kind == EntryKind::Folder && rest == ".part") {
-      copies[copy].part = true;
-    } else if (entry.kind == EntryKind::Folder && rest.size() == 17 && rest[0] == '_' && isDrawnName(rest.substr(1))) {
-      copies[copy].states.emplace_back(rest.substr(1));
-    }
-  }
-  for (auto& [name, copy] : copies) copy.store = name.substr(0, name.find('_'));
+    const bool isLock = entry.kind == EntryKind::File && rest == ".lock";
+    const bool isPart = entry.kind == EntryKind::Folder && rest == ".part";
+    const bool serves =
+        entry.kind == EntryKind::Folder && rest.size() == 17 && rest[0] == '_' && isDrawnName(rest.substr(1));
+    if (!isLock && !isPart && !serves) continue;
+    const std::string_view copyName = name.substr(0, first + 17);
+    auto copy = copies.lower_bound(copyName);
+    if (copy == copies.end() || copy->first != copyName) {
+      copy = copies.emplace_hint(copy, std::string(copyName), CopyEntries{});
+      copy->second.store = name.substr(0, first);
+    }
+    if (isPart) copy->second.part = true;
+    if (serves) copy->second.states.emplace_back(rest.substr(1));
+  }
   return copies;
 }
 
-// The state that the meta pages and the size show, as a name: a 64-bit FNV-1a hash.
+// The state that the meta pages and the size show, as a name: a 64-bit FNV-1a hash. Copies
+// that earlier runs made bear it, so its value must stay the same. The pages are mostly
+// zeros, and a zero byte only multiplies the hash by the prime, so eight of them take one
+// multiplication by the prime's eighth power.
 std::string stateName(const MetaPages& pages) {
+  constexpr std::uint64_t prime = 1099511628211ull;
+  constexpr std::uint64_t prime2 = prime * prime;
+  constexpr std::uint64_t prime4 = prime2 * prime2;
+  constexpr std::uint64_t prime8 = prime4 * prime4;
   std::uint64_t hash = 14695981039346656037ull;
-  auto add = [&](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
-  for (char c : pages.bytes) add(static_cast<unsigned char>(c));
+  auto add = [&](unsigned char byte) { hash = (hash ^ byte) * prime; };
+  const std::string_view bytes = pages.bytes;
+  std::size_t at = 0;
+  for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word == 0) {
+      hash *= prime8;
+    } else {
+      for (char c : bytes.substr(at, sizeof word)) add(static_cast<unsigned char>(c));
+    }
+  }
+  for (char c : bytes.substr(at)) add(static_cast<unsigned char>(c));
   for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(pages.fileSize >> shift));
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
@@ -197,6 +223,7 @@
             subject, "copying \"" + dataFile_ + "\"",
             "the copy holds " + std::to_string(copied) + " of its " + std::to_string(after.fileSize) + " bytes");
       if (after.bytes == before.bytes && copied == after.fileSize) {
+        maxSizeInKb_ = copySizeLimitInKb(copied);
         if (shared) name += "_" + stateName(after);
         break;
       }
@@ -206,7 +233,6 @@
                           "the store was written to during each of " + std::to_string(copyAttempts) + " copies");
       root_->makeFolder(subject, part);
     }
-    maxSizeInKb_ = copySizeLimitInKb(metaPagesOf(subject, copy).fileSize);
     root_->prepareForWriting(subject, copy, maxSizeInKb_ * 1024);
     upgrade(path_, maxSizeInKb_);
   } catch (...) {
